The two-edges-at-a-time arithmetic in containsPoint() is compiled only where __SSE2__ is defined. MSVC does not define that macro for x64, and 64-bit ARM has no SSE2, so both fall back to handling one edge at a time, although their processors have two-lane double registers. Please make 64-bit MSVC and 64-bit ARM builds use the paired computation too, without a second copy of the geometry. The operations and their order must stay as they are, and existing x86 builds must give the same answers. On ARM, a different last-bit rounding for borderline points is acceptable if the compiler fuses multiply and add.

The paired computation in containsPoint() sits behind defined(__SSE2__), and so do the include of emmintrin.h and the helpers VectorPair, vectorPair(), shifted() and cosines(). That macro belongs to GCC and Clang. MSVC leaves it undefined for x64, even though SSE2 is part of every x64 processor, so such a build silently loses the block that starts at count >= 2. An AArch64 build loses it as well, because nothing in the helpers is written for NEON.

The cost is speed, not correctness. The comment above px says that the values are those of one edge at a time, so a build without the block should reach the same decision more slowly. The program has a benchmark that calls containsPoint() over a pool of polygons, so this function's speed clearly matters to someone.

For MSVC the cure is only a wider condition, since emmintrin.h and the intrinsics used here exist there too. Testing _M_X64 next to __SSE2__ is enough. I leave 32-bit MSVC alone, because SSE2 is a matter of compiler options there and the task speaks only of 64-bit builds.

ARM needs more, because the SSE2 intrinsics are spread through the geometry. vectorPair() nests _mm_add_pd and _mm_mul_pd for the squared length, and cosines() does the same for the dot product. The quickest route would be a NEON copy of these functions beside the SSE2 ones. I reject it because the order of the additions would then be stated twice in intrinsics, and a later correction could reach one copy and miss the other.

Instead I put the instruction set behind a small struct, Lanes, which holds one register of two doubles. It offers the four arithmetic operators, a square root, an equality mask with its conjunction and test, the lane shift, and access to each lane. Only the body of Lanes differs between SSE2 and NEON. VectorPair and the functions on it then exist once, and the formulas can be written with ordinary operators, so they resemble QPoint3D::dotProduct() and lengthSquared().

Compiler vector extensions would give operators without a struct, but MSVC does not have them, and MSVC is half of the reason for the work. Leaving the vectorisation to the optimiser is not dependable either: whether square roots and divisions get paired would depend on flags and on the compiler version. Thin wrappers over intrinsics keep the pairing explicit on all three targets.

The order of operations deserves care, since the final decision compares an angle sum with a full turn to a tolerance of 1e-12, and acos is very sensitive near -1. Today the dot product is (x + y) + z over the coordinate products, and it is divided by the product of the two lengths. I keep exactly that grouping with explicit parentheses. On SSE2 each operator maps to the same intrinsic as before, so the existing x86 builds keep their answers.

As an example I take the triangle (0,0,0), (4,0,0), (0,4,0) and the point (1,1,0). The vectors from the point are (-1,-1,0), (3,-1,0) and (-1,3,0), with lengths √2, √10 and √10. The first call of cosines() covers the first two edges: the dot products are -2 and -6, so the lanes hold about -0.4472 and -0.6. With __SSE2__ defined, the present lines compute exactly this pair; on MSVC x64 and AArch64 they are not compiled at all. With Lanes, all three builds compute both cosines in one step, and the three angles, about 2.0344, 2.2143 and 2.0344, still add up to a full turn.

The second example is the point (4,0,0), which is vertex 1 of that triangle. The first pair holds vertices 0 and 1, so the comparison succeeds in lane 1, vertexIsPoint is true and containsPoint() returns true before any cosine is formed. The new mask test gives the same result: the three coordinate masks are combined lane by lane, and anyLane() reports that one lane is set. It is essential that the masks are combined before that test, because otherwise an x match in lane 0 and a y match in lane 1 could pass for a vertex.

Zeros and NaN need the same treatment on both instruction sets. QPoint3D's operator== takes 0.0 and -0.0 as equal and NaN as equal to nothing, and _mm_cmpeq_pd follows that rule. vceqq_f64 does too, so a point with x = -0.0 still matches a vertex with x = 0.0. A mask stored in a double register may have the bit pattern of a NaN, so I only ever apply bitwise operations to it and never arithmetic.

The lane shift is the easiest thing to get wrong. _mm_shuffle_pd with selector 1 takes lane 1 of its first operand and lane 0 of its second, and vextq_f64 with index 1 does the same. The argument order of _mm_set_pd is the other trap, because it takes the high lane first. Lanes::of() therefore takes lane 0 first on both sides, and vcombine_f64 on NEON puts its first argument in the low lane.

ARM brings one real uncertainty. AArch64 always has fused multiply-add, and GCC may contract a product and a sum by default, while Clang contracts the scalar expressions but probably not the NEON intrinsics. A borderline point could then be decided differently in the last bit than by the scalar code. The header describes lengthSquared() as bit for bit equal to dotProduct(*this, *this), so the build probably turns contraction off, but that still has to be checked. The task accepts the difference where the compiler fuses.

The ARM condition asks for __ARM_NEON along with __aarch64__, since a target can be configured without floating-point registers, and it uses _M_ARM64 for MSVC. The comment on the square root now has to speak of both instruction sets: vsqrtq_f64 is correctly rounded like _mm_sqrt_pd, which is why the lengths still agree with QPoint3D::length(). The signatures of containsPoint() and of the classes do not change, so no caller has to be touched.

A test should pin the decision, not the path. Useful cases are polygons with an even and an odd number of vertices, a point equal to a vertex in either lane, a -0.0 coordinate, and a point whose x matches one vertex of a pair while its y matches the other. The fuzz target already checks that a vertex in the plane is inside, and that covers much of the mask logic. These checks bring something new only when they run on MSVC x64 and on AArch64, so those builds should be part of the verification.

@@ -4,8 +4,14 @@
 
 #include <cmath>
 
-#if defined(__SSE2__)
+// The instruction set behind Lanes below. MSVC does not define __SSE2__ for x64, where SSE2 is
+// always present.
+#if defined(__SSE2__) || defined(_M_X64)
+#define RYLUTILS_LANES_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define RYLUTILS_LANES_NEON
+#include <arm_neon.h>
 #endif
 
 namespace RylUtils {
@@ -21,60 +27,92 @@
     return vertex[j < count ? j : j - count];
 }
 
-#if defined(__SSE2__)
+#if defined(RYLUTILS_LANES_SSE2) || defined(RYLUTILS_LANES_NEON)
+// Two doubles in one register. The arithmetic is the scalar one, lane by lane; equalMask() sets
+// all bits of a lane whose values are equal, and anyLane() tells whether a mask has a lane set.
+// shiftedLanes() is lane 1 of a and lane 0 of b.
+struct Lanes
+{
+#if defined(RYLUTILS_LANES_SSE2)
+    __m128d v;
+
+    static Lanes of(double first, double second) noexcept { return {_mm_set_pd(second, first)}; }
+    friend Lanes operator+(const Lanes &a, const Lanes &b) noexcept { return {_mm_add_pd(a.v, b.v)}; }
+    friend Lanes operator-(const Lanes &a, const Lanes &b) noexcept { return {_mm_sub_pd(a.v, b.v)}; }
+    friend Lanes operator*(const Lanes &a, const Lanes &b) noexcept { return {_mm_mul_pd(a.v, b.v)}; }
+    friend Lanes operator/(const Lanes &a, const Lanes &b) noexcept { return {_mm_div_pd(a.v, b.v)}; }
+    friend Lanes operator&(const Lanes &a, const Lanes &b) noexcept { return {_mm_and_pd(a.v, b.v)}; }
+    friend Lanes squareRoot(const Lanes &a) noexcept { return {_mm_sqrt_pd(a.v)}; }
+    friend Lanes equalMask(const Lanes &a, const Lanes &b) noexcept { return {_mm_cmpeq_pd(a.v, b.v)}; }
+    friend bool anyLane(const Lanes &mask) noexcept { return _mm_movemask_pd(mask.v) != 0; }
+    friend Lanes shiftedLanes(const Lanes &a, const Lanes &b) noexcept { return {_mm_shuffle_pd(a.v, b.v, 1)}; }
+    friend double lane0(const Lanes &a) noexcept { return _mm_cvtsd_f64(a.v); }
+    friend double lane1(const Lanes &a) noexcept { return _mm_cvtsd_f64(_mm_unpackhi_pd(a.v, a.v)); }
+#else
+    float64x2_t v;
+
+    static Lanes of(double first, double second) noexcept { return {vcombine_f64(vdup_n_f64(first), vdup_n_f64(second))}; }
+    friend Lanes operator+(const Lanes &a, const Lanes &b) noexcept { return {vaddq_f64(a.v, b.v)}; }
+    friend Lanes operator-(const Lanes &a, const Lanes &b) noexcept { return {vsubq_f64(a.v, b.v)}; }
+    friend Lanes operator*(const Lanes &a, const Lanes &b) noexcept { return {vmulq_f64(a.v, b.v)}; }
+    friend Lanes operator/(const Lanes &a, const Lanes &b) noexcept { return {vdivq_f64(a.v, b.v)}; }
+    friend Lanes operator&(const Lanes &a, const Lanes &b) noexcept
+    {
+        return {vreinterpretq_f64_u64(vandq_u64(vreinterpretq_u64_f64(a.v), vreinterpretq_u64_f64(b.v)))};
+    }
+    friend Lanes squareRoot(const Lanes &a) noexcept { return {vsqrtq_f64(a.v)}; }
+    friend Lanes equalMask(const Lanes &a, const Lanes &b) noexcept
+    {
+        return {vreinterpretq_f64_u64(vceqq_f64(a.v, b.v))};
+    }
+    friend bool anyLane(const Lanes &mask) noexcept { return vmaxvq_u32(vreinterpretq_u32_f64(mask.v)) != 0; }
+    friend Lanes shiftedLanes(const Lanes &a, const Lanes &b) noexcept { return {vextq_f64(a.v, b.v, 1)}; }
+    friend double lane0(const Lanes &a) noexcept { return vgetq_lane_f64(a.v, 0); }
+    friend double lane1(const Lanes &a) noexcept { return vgetq_lane_f64(a.v, 1); }
+#endif
+};
+
 // The vectors from a point (px, py, pz) to two vertices, coordinate by coordinate (lane 0 for
 // the first vertex, lane 1 for the second), and their lengths.
 struct VectorPair
 {
-    __m128d x;
-    __m128d y;
-    __m128d z;
-    __m128d length;
+    Lanes x;
+    Lanes y;
+    Lanes z;
+    Lanes length;
     bool vertexIsPoint; // one of the two vertices equals the point exactly
 };
 
-inline VectorPair vectorPair(const QPoint3D &a, const QPoint3D &b, __m128d px, __m128d py, __m128d pz) noexcept
-{
-    const __m128d ax = _mm_set_pd(b.x(), a.x());
-    const __m128d ay = _mm_set_pd(b.y(), a.y());
-    const __m128d az = _mm_set_pd(b.z(), a.z());
+inline VectorPair vectorPair(
+    const QPoint3D &a, const QPoint3D &b, const Lanes &px, const Lanes &py, const Lanes &pz) noexcept
+{
+    const Lanes ax = Lanes::of(a.x(), b.x());
+    const Lanes ay = Lanes::of(a.y(), b.y());
+    const Lanes az = Lanes::of(a.z(), b.z());
     VectorPair v;
     // As QPoint3D's operator==: 0.0 equals -0.0, NaN equals nothing.
-    v.vertexIsPoint
-        = _mm_movemask_pd(_mm_and_pd(_mm_and_pd(_mm_cmpeq_pd(ax, px), _mm_cmpeq_pd(ay, py)), _mm_cmpeq_pd(az, pz)))
-        != 0;
-    v.x = _mm_sub_pd(ax, px);
-    v.y = _mm_sub_pd(ay, py);
-    v.z = _mm_sub_pd(az, pz);
-    // As QPoint3D::length(); SSE2's square root is std::sqrt's correctly rounded operation.
-    v.length = _mm_sqrt_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(v.x, v.x), _mm_mul_pd(v.y, v.y)), _mm_mul_pd(v.z, v.z)));
+    v.vertexIsPoint = anyLane(equalMask(ax, px) & equalMask(ay, py) & equalMask(az, pz));
+    v.x = ax - px;
+    v.y = ay - py;
+    v.z = az - pz;
+    // As QPoint3D::length(); the square root of SSE2 and of NEON is std::sqrt's correctly
+    // rounded operation.
+    v.length = squareRoot((v.x * v.x + v.y * v.y) + v.z * v.z);
     return v;
 }
 
 // Lane 1 of a and lane 0 of b.
 inline VectorPair shifted(const VectorPair &a, const VectorPair &b) noexcept
 {
-    return {_mm_shuffle_pd(a.x, b.x, 1), _mm_shuffle_pd(a.y, b.y, 1), _mm_shuffle_pd(a.z, b.z, 1),
-        _mm_shuffle_pd(a.length, b.length, 1), a.vertexIsPoint || b.vertexIsPoint};
+    return {shiftedLanes(a.x, b.x), shiftedLanes(a.y, b.y), shiftedLanes(a.z, b.z),
+        shiftedLanes(a.length, b.length), a.vertexIsPoint || b.vertexIsPoint};
 }
 
 // dot(first, second) / (|first| * |second|) lane by lane, the dot product summed as
 // QPoint3D::dotProduct() sums it.
-inline __m128d cosines(const VectorPair &first, const VectorPair &second) noexcept
-{
-    const __m128d dot = _mm_add_pd(
-        _mm_add_pd(_mm_mul_pd(first.x, second.x), _mm_mul_pd(first.y, second.y)), _mm_mul_pd(first.z, second.z));
-    return _mm_div_pd(dot, _mm_mul_pd(first.length, second.length));
-}
-
-inline double lane0(__m128d value) noexcept
-{
-    return _mm_cvtsd_f64(value);
-}
-
-inline double lane1(__m128d value) noexcept
-{
-    return _mm_cvtsd_f64(_mm_unpackhi_pd(value, value));
+inline Lanes cosines(const VectorPair &first, const VectorPair &second) noexcept
+{
+    return ((first.x * second.x + first.y * second.y) + first.z * second.z) / (first.length * second.length);
 }
 #endif
 
@@ -149,16 +187,16 @@
     const qsizetype count = m_vertices.size();
     const QPoint3D *const vertex = m_vertices.constData();
     double angleSum = 0.0;
-#if defined(__SSE2__)
+#if defined(RYLUTILS_LANES_SSE2) || defined(RYLUTILS_LANES_NEON)
     if (count >= 2) {
         // Two edges at a time, with the cosines of the next two computed before the acos of the
         // last two: the square roots and divisions do not depend on acos, so they run while it
         // does instead of in front of it. The vertex test is made in the same pass over the
         // vertices, on each pair before its vectors are used; the values are those of one edge at
         // a time, and a vertex gives true as contains() would.
-        const __m128d px = _mm_set1_pd(point.x());
-        const __m128d py = _mm_set1_pd(point.y());
-        const __m128d pz = _mm_set1_pd(point.z());
+        const Lanes px = Lanes::of(point.x(), point.x());
+        const Lanes py = Lanes::of(point.y(), point.y());
+        const Lanes pz = Lanes::of(point.z(), point.z());
         VectorPair current = vectorPair(vertex[0], vertex[1], px, py, pz); // vertices i, i + 1
         if (current.vertexIsPoint)
             return true;
@@ -169,7 +207,7 @@
                 = vectorPair(ringVertex(vertex, count, i + 2), ringVertex(vertex, count, i + 3), px, py, pz);
             if (next.vertexIsPoint)
                 return true;
-            const __m128d cosTheta = cosines(current, shifted(current, next)); // edges i, i + 1
+            const Lanes cosTheta = cosines(current, shifted(current, next)); // edges i, i + 1
             current = next;
             if (i > 0) {
                 angleSum = angleSum + std::acos(pending[0]);
